The test for unparseable and invalid documents checks only the exit status and the two reports, so a run that changed the host before failing would pass. It should also show that maps, mailboxes at any depth and the panel tools stay untouched.

The loop over the bad documents runs `kProgram` with `c.input` and compares `exitCode`, `err` and `out`. That fixes what an operator sees, but says nothing about the host. If a run on the input `hello` rewrote a map, or called a panel tool before printing its report, all three comparisons would still hold. An unreadable document should be refused before any work starts, so the test should pin that down next to the report.

`snapshot` is the obvious means of comparison, since it records the name, size and modification time of each entry. By its own comment, though, it covers just a folder's entries, and nothing after the `lstat` goes down into a directory. Suppose `settings` in `/var/qmail/mailnames/example.com/box` is rewritten in place and grows from 10 to 12 bytes. The entry for `example.com` keeps its size and time, so today the snapshots before and after are equal. This matters for a bad document whose domain may already have a mailbox directory, because then no new top-level name would give the run away. With the deeper listing, the line for `settings` differs and the comparison fails.

I prefer extending `snapshot` to writing a second, recursive helper, because two notions of an unchanged folder would be confusing. Other tests that use it probably compare before and after in the same way, so for them the check only becomes stricter. The recursion has to skip `.` and `..`, or it would never end. Because the type comes from `lstat`, a symbolic link to a directory is recorded but not followed, which also rules out loops through links. `std::set::merge` joins the nested entries and needs C++17, which the inline variables in the test headers already require.

In the loop, `calls.log` has to be emptied before each run, otherwise `standinCalls()` could return calls from an earlier test. Both snapshots are taken inside the loop, so a failure belongs to one case, and the new checks carry `c.name` like the existing ones. For `hello`, the test then demands status 1, the same report on both streams, equal snapshots of the maps and the mailbox tree, and an empty list of tool calls. The existing expectations stay as they are.

@@ -22,7 +22,8 @@
     return testsupport::readFile(std::string(std::getenv("VNT_SOURCE_DIR")) + "/examples/" + name);
 }
 
-// Names and sizes of a folder's entries, to compare before and after a run.
+// Paths, sizes and times of everything below a folder, at any depth, to
+// compare before and after a run. Symbolic links are not followed.
 std::set<std::string> snapshot(const std::string& path)
 {
     std::set<std::string> entries;
@@ -32,6 +33,9 @@
             std::string name = path + "/" + entry->d_name;
             lstat(name.c_str(), &info);
             entries.insert(name + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_nsec));
+            const std::string base = entry->d_name;
+            if (S_ISDIR(info.st_mode) && base != "." && base != "..")
+                entries.merge(snapshot(name));
         }
         closedir(dir);
     }
@@ -65,10 +69,17 @@
          "Error occured at offset 0, character 'h'. )\n"},
     };
     for (const Case& c : cases) {
+        testsupport::writeFile(testsupport::sandboxFile("calls.log"), "");
+        const std::set<std::string> maps = snapshot(provisiontest::kMaps);
+        const std::set<std::string> mailboxes = snapshot("/var/qmail/mailnames");
         testsupport::RunResult result = testsupport::run({kProgram}, c.input);
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(result.err, c.report) << c.name;
         EXPECT_EQ(result.out, c.report) << c.name;
+        // The report is all that such a run leaves behind.
+        EXPECT_EQ(snapshot(provisiontest::kMaps), maps) << c.name;
+        EXPECT_EQ(snapshot("/var/qmail/mailnames"), mailboxes) << c.name;
+        EXPECT_TRUE(testsupport::standinCalls().empty()) << c.name;
     }
 }
 
